The length checks for the text boxes leave gaps. Cut pastes are tried only at the end of the text or over all of it, not in the middle or over a few characters. Pasting with the middle mouse button is not tried, although the limit is promised for it. Drops, over-long stored texts and boxes without a limit are tried only on the plain text box, not on the editable combo box. Please cover these cases, including a paste into a stored text that is already over the limit, so that a regression in any of them shows up.

The header of the limiting code makes a broad promise: a paste by keys, context menu, middle button or drop is inserted up to the limit, and the user is told once. Typing stops at the limit, and a text that the program puts in is shown whole. It makes this promise for a one-line text box and for an editable combo box alike. The test should follow that promise, but it covers it unevenly.

The first gap is the position of the insertion. The before column uses a pair of "|" characters for the ends of a selection, and a text without them puts the cursor at the end. The selection row marks all ten characters, so the room there is the whole limit. Code that cut the paste to the right length but kept the wrong part of the old text could pass these rows.

Two kinds of row close that gap. With "ab|cd|efgh", the selection covers two characters and six stay, so the room is four. Bringing "12345" must give "ab1234efgh" with the message, and bringing "1234" must give the same text without it. Because the result is the same, only the told column separates the two rows, which pins the exact point where the message starts.

For a paste in the middle, the table needs a way to say where the cursor is, and a lone "|" is the natural notation. The present lines cannot read it. For "客|户", both indexOf and lastIndexOf give 1, so the length passed to setSelection is 1 - 1 - 1, which is -1. That selects backwards over 客, and a paste of "一二三四五六七八九十" would replace that character and give "一二三四五六七八九户".

With the new lines, the same input has equal first and last positions, so setCursorPosition(1) is called and nothing is selected. Two characters stay, the room is eight, and the result is "客一二三四五六七八户" with the message. A text with two markers still goes to setSelection with the same start and length as now. A text without a marker gives -1 for both positions and still goes to end(false).

Typing gets the same treatment, because it has its own rule: it stops without a message. Typing "abcd" into "0123|4567" must leave "0123ab4567". Typing "ab" over ten selected characters must leave just "ab". The second row matters because a check that looks only at the current length would refuse a key in a full box, even when that key replaces the selection.

The middle button needs its own branch in bring. It pastes the selection clipboard and not the ordinary one, so the text has to be set with QClipboard::Selection and the click sent to the line edit itself. The click lands near the right edge, which is behind the last character of these short texts. The drop uses the same point, so I compute it once for both.

Not every platform has a selection clipboard, and there a middle click has nothing to paste. QClipboard::supportsSelection() tells which case applies. I prefer QSKIP with a reason to leaving the rows out of the table, because a skipped row stays in the output and shows that this way was not exercised on that machine.

The drop rows are written only for the plain text box. The combo box holds a QLineEdit of its own, which receives the drop directly, and bring already sends the drag events to that inner line. So the two drop rows can move into the loop over both kinds of box, and their names for the plain text box stay as they are.

The row for characters of two units checks only the refusal: "012345678" leaves one unit, so no 😀 goes in. The opposite error would be to drop a character that does fit. With "01234567" there are two units left, so exactly one of two 😀 must arrive and the user must be told about the other. Together the two rows fix the cut on both sides of the boundary.

The stored-text test and the test without a limit each build a bare QLineEdit, while the main test builds either kind of box inline. Copying that inline code twice more would be the smallest step, but three copies would drift apart. I therefore move it into a helper that creates the box in a given form and limits it, with a second small helper that finds the line edit. Keys must still go to the combo box and not to its inner line, because the combo box is the widget the user focuses, so each test keeps both pointers.

The stored-text test also stops too early. After the Backspace, the box holds 39 characters against a limit of 10, and only a typed "x" is tried. A paste there is an interesting case, since limit minus length is negative and QString::left with a negative count returns the whole string. The promise is that nothing beyond the limit is inserted, so pasting "abc" must leave the 39 characters unchanged and give one message. Selecting everything and pasting "ABCDEFGHIJKL" must then give "ABCDEFGHIJ" and a second message.

I leave out a paste over only part of such an over-long text. Where ten or more characters stay, nothing can be inserted there, but the header does not say whether the selected part should still be removed. A test should not settle that question by accident. I also keep the check for no messages directly after the typed "x", before the pastes, so that it still proves that Backspace and typing are silent.

For boxes without a limit, the test pastes 100,000 characters into a plain text box with Ctrl+V. The combo box should behave the same, and a drop takes a different path through QLineEdit than the key does, so I run both kinds of box with both ways. The expected size and the absence of messages stay as they are. I have not checked the limiting code itself, but every new expectation follows from its stated contract, so a failing row would probably point to a real fault there.

@@ -1,5 +1,6 @@
 // The length rule of the text boxes, through real widgets: every way the user brings text into a
-// limited box (keys, context menu, drop, typing) keeps it within the limit, and a paste that is
+// limited box (keys, context menu, middle button, drop, typing), at the end, in the middle or
+// over a selection, keeps it within the limit, and a paste that is
 // cut says so once, with its exact text; a text the program puts in is shown whole; a box
 // without a limit takes any length (Qt's own 32,767 no longer cuts anything).
 #include "app/controls/TextLimit.h"
@@ -19,11 +20,43 @@
 
 const QString kCut = QStringLiteral("粘贴的内容超过了可保存的长度（最多 10 个字符），多出的部分未粘贴。");
 
+// Puts a text box ("line") or an editable combo box ("combo") into `form` and limits it.
+QWidget *makeBox(QWidget *form, const QString &kind, int limit)
+{
+    QWidget *box = nullptr;
+    if (kind == QLatin1String("combo")) {
+        auto *combo = new QComboBox(form);
+        combo->setEditable(true);
+        combo->addItems({QStringLiteral("重要"), QStringLiteral("一般")});
+        box = combo;
+    } else {
+        box = new QLineEdit(form);
+    }
+    auto *layout = new QVBoxLayout(form);
+    layout->addWidget(box);
+    kv::LimitText(box, limit);
+    return box;
+}
+
+// The text box itself, or the one inside the combo box.
+QLineEdit *lineOf(QWidget *box)
+{
+    auto *combo = qobject_cast<QComboBox *>(box);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(box);
+}
+
 // Brings `text` into `box` (the text box itself, or the combo box holding it) the way `how` says.
 void bring(QWidget *box, QLineEdit *line, const QString &how, const QString &text)
 {
     if (how == QLatin1String("typed")) {
         QTest::keyClicks(box, text);
+        return;
+    }
+    // Where a middle click or a drop lands: behind the last character of a short text.
+    const QPoint end(line->width() - 2, line->height() / 2);
+    if (how == QLatin1String("middle button")) {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(line, Qt::MiddleButton, {}, end);
         return;
     }
     QGuiApplication::clipboard()->setText(text);
@@ -49,7 +82,6 @@
         // Dragged in from elsewhere and let go at the end of the box.
         QMimeData mime;
         mime.setText(text);
-        const QPoint end(line->width() - 2, line->height() / 2);
         QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(line, &enter);
         QDragMoveEvent move(end, Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -78,7 +110,7 @@
     {
         QTest::addColumn<QString>("box");     // "line" or "combo" (editable)
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("before");  // the box's text; "|" marks the selection's ends
+        QTest::addColumn<QString>("before");  // the box's text; two "|" mark the selection's ends, one the cursor
         QTest::addColumn<QString>("text");    // what the user brings in
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("told");
@@ -89,13 +121,21 @@
                 QTest::addRow("%s, %s, exactly the room", box, how) << box << how << "客户" << "一二三四五六七八" << "客户一二三四五六七八" << false;
                 QTest::addRow("%s, %s, over a selection", box, how) << box << how << "|0123456789|" << "ABCDEFGHIJKL" << "ABCDEFGHIJ" << true;
                 QTest::addRow("%s, %s, into a full box", box, how) << box << how << "0123456789" << "X" << "0123456789" << true;
+                QTest::addRow("%s, %s, in the middle", box, how) << box << how << "客|户" << "一二三四五六七八九十" << "客一二三四五六七八户" << true;
+                QTest::addRow("%s, %s, over a part, too long", box, how) << box << how << "ab|cd|efgh" << "12345" << "ab1234efgh" << true;
+                QTest::addRow("%s, %s, over a part, fits", box, how) << box << how << "ab|cd|efgh" << "1234" << "ab1234efgh" << false;
             }
             QTest::addRow("%s, typed beyond the limit", box) << box << "typed" << "01234567" << "abcd" << "01234567ab" << false;
-        }
-        QTest::newRow("line, drop, too long") << "line" << "drop" << "客户" << "一二三四五六七八九十" << "客户一二三四五六七八" << true;
-        QTest::newRow("line, drop, fits") << "line" << "drop" << "客户" << "一二" << "客户一二" << false;
+            QTest::addRow("%s, typed in the middle", box) << box << "typed" << "0123|4567" << "abcd" << "0123ab4567" << false;
+            QTest::addRow("%s, typed over a selection", box) << box << "typed" << "|0123456789|" << "ab" << "ab" << false;
+            for (const char *how : {"middle button", "drop"}) {
+                QTest::addRow("%s, %s, too long", box, how) << box << how << "客户" << "一二三四五六七八九十" << "客户一二三四五六七八" << true;
+                QTest::addRow("%s, %s, fits", box, how) << box << how << "客户" << "一二" << "客户一二" << false;
+            }
+        }
         // A character written as two units (beyond the basic plane) is never split.
         QTest::newRow("line, Ctrl+V, no half character") << "line" << "Ctrl+V" << "012345678" << QStringLiteral("😀😀") << "012345678" << true;
+        QTest::newRow("line, Ctrl+V, one whole character") << "line" << "Ctrl+V" << "01234567" << QStringLiteral("😀😀") << QStringLiteral("01234567😀") << true;
     }
 
     void pastesStayWithinTheLimit()
@@ -106,31 +146,23 @@
         QFETCH(QString, text);
         QFETCH(QString, after);
         QFETCH(bool, told);
+        if (how == QLatin1String("middle button") && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no selection for the middle button to paste");
         kvtest::MessageRecorder messages;
         QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        QWidget *target = nullptr;
-        QLineEdit *line = nullptr;
-        if (box == QLatin1String("combo")) {
-            auto *combo = new QComboBox(&form);
-            combo->setEditable(true);
-            combo->addItems({QStringLiteral("重要"), QStringLiteral("一般")});
-            target = combo;
-            line = combo->lineEdit();
-        } else {
-            line = new QLineEdit(&form);
-            target = line;
-        }
-        layout->addWidget(target);
-        kv::LimitText(target, 10);
+        QWidget *target = makeBox(&form, box, 10);
+        QLineEdit *line = lineOf(target);
         QCOMPARE(kv::TextLimitOf(target), 10);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         target->setFocus();
         const qsizetype from = before.indexOf(QLatin1Char('|'));
         line->setText(QString(before).remove(QLatin1Char('|')));
-        if (from >= 0)
-            line->setSelection(int(from), int(before.lastIndexOf(QLatin1Char('|')) - from - 1));
+        const qsizetype to = before.lastIndexOf(QLatin1Char('|'));
+        if (to > from)
+            line->setSelection(int(from), int(to - from - 1));
+        else if (from >= 0)
+            line->setCursorPosition(int(from));
         else
             line->end(false);
 
@@ -144,38 +176,68 @@
     }
 
     // A stored text longer than the limit (written by an earlier version or another tool) is
-    // shown whole and stays whole while the user edits elsewhere in it.
+    // shown whole and stays whole while the user edits elsewhere in it. A paste at its end finds
+    // no room; a paste that replaces all of it is held to the limit.
+    void storedTextIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("line") << "line";
+        QTest::newRow("combo") << "combo";
+    }
+
     void storedTextIsShownWhole()
     {
+        QFETCH(QString, box);
         kvtest::MessageRecorder messages;
-        QLineEdit box;
-        kv::LimitText(&box, 10);
+        QWidget form;
+        QWidget *target = makeBox(&form, box, 10);
+        QLineEdit *line = lineOf(target);
         const QString stored(40, QChar(0x5BA2));  // 40 × 客
-        box.setText(stored);
-        QCOMPARE(box.text(), stored);
-        box.show();
-        box.setFocus();
-        box.end(false);
-        QTest::keyClick(&box, Qt::Key_Backspace);
-        QCOMPARE(box.text(), stored.left(39));
-        QTest::keyClicks(&box, QStringLiteral("x"));  // no room: the box is over its limit
-        QCOMPARE(box.text(), stored.left(39));
+        line->setText(stored);
+        QCOMPARE(line->text(), stored);
+        form.show();
+        target->setFocus();
+        line->end(false);
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QCOMPARE(line->text(), stored.left(39));
+        QTest::keyClicks(target, QStringLiteral("x"));  // no room: the box is over its limit
+        QCOMPARE(line->text(), stored.left(39));
         QVERIFY(messages.messages.isEmpty());
-    }
-
-    // Without a limit a box takes any length: a paste of 100,000 characters arrives whole.
+
+        bring(target, line, QStringLiteral("Ctrl+V"), QStringLiteral("abc"));
+        QCOMPARE(line->text(), stored.left(39));
+        QCOMPARE(messages.texts(), QStringList{kCut});
+        line->selectAll();
+        bring(target, line, QStringLiteral("Ctrl+V"), QStringLiteral("ABCDEFGHIJKL"));
+        QCOMPARE(line->text(), QStringLiteral("ABCDEFGHIJ"));
+        QCOMPARE(messages.texts(), QStringList(2, kCut));
+    }
+
+    // Without a limit a box takes any length: 100,000 characters pasted or dropped arrive whole.
+    void boxWithoutLimitTakesAll_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("how");
+        for (const char *box : {"line", "combo"}) {
+            for (const char *how : {"Ctrl+V", "drop"})
+                QTest::addRow("%s, %s", box, how) << box << how;
+        }
+    }
+
     void boxWithoutLimitTakesAll()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, how);
         kvtest::MessageRecorder messages;
-        QLineEdit box;
-        kv::LimitText(&box, 0);
-        QCOMPARE(kv::TextLimitOf(&box), 0);
-        box.show();
-        box.setFocus();
+        QWidget form;
+        QWidget *target = makeBox(&form, box, 0);
+        QLineEdit *line = lineOf(target);
+        QCOMPARE(kv::TextLimitOf(target), 0);
+        form.show();
+        target->setFocus();
         const QString big(100000, QLatin1Char('a'));
-        QGuiApplication::clipboard()->setText(big);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box.text().size(), big.size());
+        bring(target, line, how, big);
+        QCOMPARE(line->text().size(), big.size());
         QVERIFY(messages.messages.isEmpty());
     }
 };
